The screenshot tool always captures the full set of sheets, so somebody working on one component has to sit through all the others to see a fresh picture of it. Let the user pass `--only` with one or more comma-separated sheet names and capture just those. A misspelt name should fail with the available names, and the usage line should mention the option. Runs without `--only` should capture everything as before.

At present `main` looks for `--out` in its arguments and ignores anything else. It then calls `makeComponentSheets()` and loops over the whole result, opening a window for each sheet. The set runs from single knobs and buttons to the plug-in's window in many states of a scan, and a sheet can ask for extra waiting time through `holdMs`. Somebody who changes how one knob is painted therefore pays for the whole series each time, although each sheet already has a name that could select it.

The selection belongs in this loop. `makeComponentSheets()` takes no parameters, and giving it a filter would change an interface for the needs of one command line. The cost is that all sheets are still constructed, but showing and waiting for windows is probably the slow part. I take one comma-separated value because `args.indexOf` finds just the first occurrence of an option, so a repeated flag would need a different way of reading arguments. Sheet names double as file names, so a comma inside one is unlikely. Spaces around a name are trimmed and empty entries are dropped.

Two kinds of bad input need an answer. If `--only` is the last argument, or its value holds nothing but commas and blanks, the list of names ends up empty. An empty list otherwise means that everything is captured, so this case has to go to the usage message and exit code 2 instead of quietly starting a full run. Indexing a `juce::StringArray` past its end gives an empty string, so reading the missing value is safe. A name that matches no sheet can only be detected once the sheets exist. It is checked before the loop, so a typo in the second name does not leave the first one captured. The message lists the known names, and the exit code is again 2 because the arguments are at fault. Matching is case-sensitive.

Suppose the sheets include one called `knobs`. With `--out shots --only knobs`, the present lines ignore the last two arguments and go through every sheet; the new ones skip each sheet whose name is not `knobs`. With `--out shots --only knbs`, the present lines again run the full series, whereas the new ones print `no sheet named knbs` with the available names and return 2 before any window opens. With `--out shots` alone, `only` stays empty and the skip condition is false for each sheet.

A test should pin down those three command lines plus `--only` without a value. One thing still has to be checked: a sheet whose content moves with time is now shown sooner after construction when the sheets before it are skipped. Its `holdMs` is described as the wait after the window first paints, so it should probably not depend on its predecessors, but comparing a selected capture of a scan sheet with one from a full run would settle that.

@@ -41,9 +41,19 @@
 {
     const juce::StringArray args (argv + 1, argc - 1);
     const auto outIndex = args.indexOf ("--out");
-    if (outIndex < 0 || outIndex + 1 >= args.size())
+    const auto onlyIndex = args.indexOf ("--only");
+    // Names of the sheets to capture; stays empty without --only, which captures all of them.
+    juce::StringArray only;
+    if (onlyIndex >= 0)
     {
-        std::cerr << "usage: tambrelo-screenshots --out DIR\n";
+        only.addTokens (args[onlyIndex + 1], ",", "");
+        only.trim();
+        only.removeEmptyStrings();
+    }
+    // An --only that names nothing is a mistake, not a request for every sheet.
+    if (outIndex < 0 || outIndex + 1 >= args.size() || (onlyIndex >= 0 && only.isEmpty()))
+    {
+        std::cerr << "usage: tambrelo-screenshots --out DIR [--only NAME[,NAME...]]\n";
         return 2;
     }
     // A relative directory is taken from the working directory.
@@ -64,10 +74,25 @@
 
     int failures = 0;
     auto sheets = tambrelo::host::makeComponentSheets();
-    // Each sheet is shown at the top-left corner, captured, then taken off the desktop before the
-    // next one; any failed capture makes the exit code 1.
+    juce::StringArray names;
+    for (const auto& sheet : sheets)
+        names.add (sheet.name);
+    // A name that no sheet has ends the run before anything is captured.
+    for (const auto& name : only)
+    {
+        if (!names.contains (name))
+        {
+            std::cerr << "no sheet named " << name << "; there are: " << names.joinIntoString (", ")
+                      << "\n";
+            return 2;
+        }
+    }
+    // Each selected sheet is shown at the top-left corner, captured, then taken off the desktop
+    // before the next one; any failed capture makes the exit code 1.
     for (auto& sheet : sheets)
     {
+        if (!only.isEmpty() && !only.contains (sheet.name))
+            continue;
         auto& window = *sheet.content;
         window.setName ("Tambrelo Live " + sheet.name);
         window.setTopLeftPosition (0, 0);
